The object copy tests always copy text frames and tables together with their text, so nothing checks the documented case where a copy is made without it. Copies made into another document are only inspected while their sources still exist, so a copy that still pointed at its source's text could pass unnoticed. Please cover both: what a frame and a table cell hold when copied with and without text, and whether frames, tables, text effects, circular texts and barcodes in another document keep their text once the sources are freed. The existing checks must stay.

The declaration of txtCloneObject says that bit 0 of its flags copies the text of frames and table cells. The tests pass 1 wherever they copy a frame or a table by its type, so the branch with the bit clear has no check at all. If that branch returned null, shared the source's store or copied the text anyway, this suite would still be green.

The second gap concerns copies into another document. The test for fonts, formats and colours makes its copies in a second document and frees them at the end, while their sources are still alive. A copy that borrowed a string or a paragraph from its source would read correctly there, because the borrowed memory is still valid. A copy promises to own everything it points at, and that only becomes visible when the source goes first.

For the copy without text, the declarations give me enough to expect concrete results. A frame still gets a store, and that store starts with an empty paragraph. A cell that holds text ends up with no store at all, while a nested grid is copied for the new grid whatever the bit says. These are three different outcomes, so I want a separate check for each one instead of a comparison of written sizes.

The sample frame's own text is not something I want the test to depend on. If it happened to start empty, the check without text would prove nothing. I therefore give the source frame the text "Side one" and the first cell of the source table the text "Track" before copying, so that the expected values stand in the test itself.

Setting such a text is already done twice, in the edit functions for OBJ_TEXTFRAME and OBJ_TABLE. Each calls docSetParaLength on the store's first paragraph and then assigns the units one by one with comma operators. Two more tests would repeat this again, so I move it into SetFirstText, which sets the length and then writes the units with sampledoc::Name. That function also writes the terminator, and the paragraph buffer has room for it because its capacity includes the terminator.

The two edit functions keep their meaning with the helper. The frame's copy still gets "abc" with a length of 3, and the first cell still gets "xy" with a length of 2. The assertion on docSetParaLength moves into the helper, so a failure there still fails the test. The nested grid in the second cell is freed as before.

FirstText and CellStore are the matching readers. FirstText returns the first paragraph up to its terminator, which is enough because the texts I set contain no element codes. CellStore hides the cast from a cell's content. It is only meant for a cell that holds a text store, so for the nested grid in cell 1 I compare the content pointer directly.

The test without text runs the same steps for the flag values 1 and 0. With 1, the frame's copy must read "Side one" and the cell's copy must read "Track" from a store that is not the source's. With 0, the frame's copy must read as an empty string from a store that it owns, and CellStore of cell 0 must be null. Running 1 next to 0 matters, because it shows that the text was there to be copied and that the bit alone makes the difference.

In both rounds the nested grid must exist and must differ from the source's. After the copies are freed, the source frame and the source table must still write the same bytes as before. That last check covers a mistake that a text comparison would miss, namely a copy without text that shares some part with its source and releases it.

For the second gap I add a test that copies a frame, a table, a text effect, a circular text and a barcode into another document, then frees the whole source chain and only then reads the copies. The texts of the effect, the circular text and the barcode are saved as strings beforehand, since the records they come from are gone by the time of the comparison. The page index and the list links are checked as well, because a copy should belong to no page in the other document either.

I considered freeing the sources inside the existing test for fonts, formats and colours instead. That test is about the tables of the target, and a failure after the sources are freed would be harder to place there. A separate test keeps the two questions apart. It does need the same starting target, so the setup of one colour and one default character format moves into FillTarget, and the existing test gets exactly the entries it has today.

The new test also appends a default cell border to the target. Between documents a cell's border is mapped into the target's table, and I want that lookup to start from a table that holds the default entry. The test is about text and ownership, so it should not also depend on how an empty border table is handled.

I leave OLE objects, pictures and groups out of the new test. A picture's data between documents depends on files and flags, which is a different subject from text. An OLE copy puts its data in the target's container, and the cleanup of a container in a bare document would have to be checked first. The five kinds I chose carry text, which is the part in question here.

After the source chain is freed, the page's firstObject must be set to null, because the fixture frees that chain again when the test ends. The copies are released with objFree against the document that owns them. What the tests should pin down is therefore small and precise: the bit decides about text and nothing else, and text in another document belongs to the copy.

@@ -2,7 +2,9 @@
 // document is written with its objects, the objects are replaced by their
 // copies and the originals freed, and the document written again must give
 // the same bytes; edits of a copy leave the source alone; copies into
-// another document carry their fonts and colours over.
+// another document carry their fonts and colours over and keep their texts
+// when the sources are freed; copies made without text leave the text of
+// frames and table cells behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,31 @@
   return ok ? std::string(b.begin(), b.end()) : std::string("write failed");
 }
 
+// Gives the first paragraph of a store this text.
+void SetFirstText(TEXTSTORESTR* s, const std::u16string& text) {
+  ASSERT_TRUE(docSetParaLength(s->first, static_cast<uint32_t>(text.size())));
+  sampledoc::Name(s->first->text, text);
+}
+
+// The text of a store's first paragraph, up to its terminator.
+std::u16string FirstText(const TEXTSTORESTR* s) { return s->first->text; }
+
+// The store of a table cell that holds text (null when it keeps none).
+TEXTSTORESTR* CellStore(const TABLEOBJSTR* t, int32_t cell) {
+  return static_cast<TEXTSTORESTR*>(t->grid->cellArray[cell].content);
+}
+
+// Gives an empty document one colour and the default character format.
+void FillTarget(DOCUMENTSTR* d) {
+  GXCOLORTAB& black = sampledoc::Append(d, d->colours);
+  black.rgb = 0;
+  black.flags = 8;
+  gxGetColorName(black.name, 30, 0);
+  CHARFMTSTR base;
+  txtDefaultCharFormat(&base);
+  sampledoc::Append(d, d->charFormats) = base;
+}
+
 class ObjClone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,18 +199,11 @@
       {OBJ_TEXTEFFECT, [](OBJECTSTR* o) { static_cast<TEXTEFFECTSTR*>(o)->text[0] = u'W'; }},
       {OBJ_CIRCTEXT, [](OBJECTSTR* o) { static_cast<CIRCTEXTSTR*>(o)->text[0] = u'B'; }},
       {OBJ_BARCODE, [](OBJECTSTR* o) { static_cast<BARCODESTR*>(o)->text[0] = u'9'; }},
-      {OBJ_TEXTFRAME,
-       [](OBJECTSTR* o) {
-         TEXTSTORESTR* s = static_cast<TEXTFRAMESTR*>(o)->store;
-         ASSERT_TRUE(docSetParaLength(s->first, 3));
-         s->first->text[0] = u'a', s->first->text[1] = u'b', s->first->text[2] = u'c';
-       }},
+      {OBJ_TEXTFRAME, [](OBJECTSTR* o) { SetFirstText(static_cast<TEXTFRAMESTR*>(o)->store, u"abc"); }},
       {OBJ_TABLE,
        [](OBJECTSTR* o) {
          auto* t = static_cast<TABLEOBJSTR*>(o);
-         auto* s = static_cast<TEXTSTORESTR*>(t->grid->cellArray[0].content);
-         ASSERT_TRUE(docSetParaLength(s->first, 2));
-         s->first->text[0] = u'x', s->first->text[1] = u'y';
+         SetFirstText(CellStore(t, 0), u"xy");
          txtFreeCellContent(&t->grid->cellArray[1]);  // the nested grid
        }},
       {OBJ_GROUP,
@@ -221,6 +241,44 @@
   }
   EXPECT_EQ(i, 3);
   objFree(&doc_.d, copy);
+}
+
+// Bit 0 of the flags takes the text of frames and cells along. Without it
+// a frame's copy has an empty store of its own and a text cell's copy no
+// store; a nested grid is copied either way.
+TEST_F(ObjClone, ACopyTakesTheTextOfFramesAndCellsOnlyWhenAsked) {
+  DOCUMENTSTR* d = &doc_.d;
+  auto* frame = static_cast<TEXTFRAMESTR*>(OfType(OBJ_TEXTFRAME));
+  auto* table = static_cast<TABLEOBJSTR*>(OfType(OBJ_TABLE));
+  ASSERT_TRUE(frame && table);
+  ASSERT_NO_FATAL_FAILURE(SetFirstText(frame->store, u"Side one"));
+  ASSERT_NO_FATAL_FAILURE(SetFirstText(CellStore(table, 0), u"Track"));
+  const std::string frameBefore = ObjectBytes(d, frame), tableBefore = ObjectBytes(d, table);
+  for (const int32_t flags : {1, 0}) {
+    SCOPED_TRACE(flags);
+    auto* f = static_cast<TEXTFRAMESTR*>(txtCloneObject(d, d, frame, flags));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->store, nullptr);
+    EXPECT_NE(f->store, frame->store);
+    EXPECT_EQ(f->store->owner, f);
+    EXPECT_EQ(FirstText(f->store), std::u16string(flags ? u"Side one" : u""));
+
+    auto* t = static_cast<TABLEOBJSTR*>(txtCloneObject(d, d, table, flags));
+    ASSERT_NE(t, nullptr);
+    if (flags) {
+      ASSERT_NE(CellStore(t, 0), nullptr);
+      EXPECT_NE(CellStore(t, 0), CellStore(table, 0));
+      EXPECT_EQ(FirstText(CellStore(t, 0)), u"Track");
+    } else {
+      EXPECT_EQ(CellStore(t, 0), nullptr);
+    }
+    EXPECT_NE(t->grid->cellArray[1].content, nullptr) << "the nested grid";
+    EXPECT_NE(t->grid->cellArray[1].content, table->grid->cellArray[1].content);
+    objFree(d, f);
+    objFree(d, t);
+    EXPECT_EQ(ObjectBytes(d, frame), frameBefore);
+    EXPECT_EQ(ObjectBytes(d, table), tableBefore);
+  }
 }
 
 TEST_F(ObjClone, AnUnknownTypeOrNoObjectGivesNoCopy) {
@@ -390,13 +448,7 @@
 TEST_F(ObjClone, CopiesIntoAnotherDocumentTakeTheirFontsFormatsAndColoursAlong) {
   sampledoc::Document other;
   // The target knows one colour and no fonts or formats.
-  GXCOLORTAB& black = sampledoc::Append(&other.d, other.d.colours);
-  black.rgb = 0;
-  black.flags = 8;
-  gxGetColorName(black.name, 30, 0);
-  CHARFMTSTR base;
-  txtDefaultCharFormat(&base);
-  sampledoc::Append(&other.d, other.d.charFormats) = base;
+  FillTarget(&other.d);
 
   auto* line = static_cast<LINEOBJSTR*>(static_cast<GROUPSTR*>(OfType(OBJ_GROUP))->firstMember);
   line->colour = 16;  // the sample's own colour, 0x336699
@@ -441,6 +493,50 @@
                        static_cast<OBJECTSTR*>(circ), static_cast<OBJECTSTR*>(barcode),
                        static_cast<OBJECTSTR*>(frame)})
     objFree(&other.d, o);
+}
+
+// The texts of copies in another document are the copies' own: they stand
+// after every source is freed.
+TEST_F(ObjClone, CopiesInAnotherDocumentKeepTheirTextsWhenTheSourcesAreFreed) {
+  sampledoc::Document other;
+  FillTarget(&other.d);
+  CELLBORDERSTR border;
+  docResetCellBorder(&border);
+  sampledoc::Append(&other.d, other.d.cellBorders) = border;
+
+  auto* frame = static_cast<TEXTFRAMESTR*>(OfType(OBJ_TEXTFRAME));
+  auto* table = static_cast<TABLEOBJSTR*>(OfType(OBJ_TABLE));
+  auto* effect = static_cast<TEXTEFFECTSTR*>(OfType(OBJ_TEXTEFFECT));
+  auto* circ = static_cast<CIRCTEXTSTR*>(OfType(OBJ_CIRCTEXT));
+  auto* barcode = static_cast<BARCODESTR*>(OfType(OBJ_BARCODE));
+  ASSERT_TRUE(frame && table && effect && circ && barcode);
+  ASSERT_NO_FATAL_FAILURE(SetFirstText(frame->store, u"Side one"));
+  ASSERT_NO_FATAL_FAILURE(SetFirstText(CellStore(table, 0), u"Track"));
+  const std::u16string effectText = effect->text, circText = circ->text, barcodeText = barcode->text;
+
+  OBJECTSTR* const sources[] = {frame, table, effect, circ, barcode};
+  std::vector<OBJECTSTR*> copies;
+  for (OBJECTSTR* o : sources) {
+    SCOPED_TRACE(int(o->type));
+    OBJECTSTR* c = txtCloneObject(&other.d, &doc_.d, o, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->page, -1);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(c->previous, nullptr);
+    copies.push_back(c);
+  }
+  txtFreeObjectChain(&doc_.d, doc_.d.pages[0].firstObject);
+  doc_.d.pages[0].firstObject = nullptr;
+
+  EXPECT_EQ(FirstText(static_cast<TEXTFRAMESTR*>(copies[0])->store), u"Side one");
+  const TEXTSTORESTR* cell = CellStore(static_cast<TABLEOBJSTR*>(copies[1]), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->document, &other.d);
+  EXPECT_EQ(FirstText(cell), u"Track");
+  EXPECT_EQ(std::u16string(static_cast<TEXTEFFECTSTR*>(copies[2])->text), effectText);
+  EXPECT_EQ(std::u16string(static_cast<CIRCTEXTSTR*>(copies[3])->text), circText);
+  EXPECT_EQ(std::u16string(static_cast<BARCODESTR*>(copies[4])->text), barcodeText);
+  for (OBJECTSTR* c : copies) objFree(&other.d, c);
 }
 
 }  // namespace
